The tests of the prompt boxes read which window lies on top from the X server, but they look only for the windows' own ids among the root window's children. On a display with a window manager that puts each window into a frame, those ids are not there, so no window is found and the box opened last counts as not on top. The order should be read correctly for framed windows too, and only once it has stopped changing. A window the display cannot place should be reported. Framed windows need a test of their own, including under the virtual X server.

StackingOrder asks the X server for the children of the root window, and the server gives them from the lowest to the highest. Highest then looks up each widget's winId in that list and keeps the one with the largest position. This works as long as every top-level window is a direct child of the root, which is so on a bare X server such as the virtual one started through xvfb-run.

It is not so on an ordinary desktop. Most window managers reparent a top-level window into a frame window that carries the title bar. The root's child is then the frame, and the window with the widget's winId sits one or more levels below it. The std::find in Highest compares against the frames' ids and never meets the widget's own.

Take an example with ids made small. The main window is 11 in frame 31, the note is 12 in frame 32, and the second box is 13 in frame 33, so the root's children are 31, 32, 33. The second box really is on top. The present lines search for 11, 12 and 13, find none of them, and return a null pointer. secondOnTop then becomes false, although the order on the screen is exactly the wanted one.

The opposite mistake is possible as well. If only the second box is a direct child of the root and the other two are framed, the order might be 13, 31, 32, with the box at the very bottom. Highest finds 13 alone and returns it as the highest, so secondOnTop becomes true. A window that cannot be located is skipped silently, and nothing tells that the comparison covered one window instead of three.

The cure is to compare like with like. For each widget I climb from its window to its parent until the parent is the root, and look for that last window in the root's children. An unframed window is its own answer, so the bare server gives the same positions as today. In the first example 11, 12 and 13 become 31, 32 and 33, at positions 0, 1 and 2, and the second box comes out last.

Another way would be to read the property in which a window manager publishes its stacking list. That depends on the window manager supporting it, and the virtual server probably runs without any window manager, so the file would need two ways of reading. The tree query that the file already makes answers the question in both situations, so climbing the tree is the smaller and more reliable step.

The climb ends in every case. Each reply carries the root and the parent, so I stop when they are equal. When the query fails, or the window has no parent, the result is 0, which is never among the root's children. Each reply is memory that has to be freed, and there are now several replies with several ways out, so I hold them in a std::unique_ptr with a small deleter instead of calling std::free by hand. That matters because the child process is given LSAN_OPTIONS, so a leak checker may be watching it.

I also want the whole order of the given windows, not just the highest one. A function that returns the known widgets from the lowest to the highest makes a missing one visible through the size. The look at the boxes then expects a size of 3 before its result is worth anything, which catches the second example. The highest window is simply the last element, or null when the list is empty, so the lines that derive secondOnTop and top can stay as they are.

There is a timing side to a window manager too. On a bare server a raise takes effect when the server processes the request, and a query sent afterwards on the same connection sees the result. A window manager instead receives the raise as a request and carries it out in its own process. It also frames a newly shown window in its own time. A single read straight after the raises can therefore see an intermediate order.

I prefer to wait for the order to settle rather than wait for the second box to reach the top. Waiting for the wanted answer would accept a box that came up for a moment only. Instead the order of the given windows must stay the same for 100 ms, and any change starts that time again. guitest::PollUntil keeps the event loop running meanwhile, and a limit of five seconds keeps a restless display from holding the test up. On the bare server this costs about 100 ms per case.

The framed case needs its own test, because the virtual server alone probably never frames anything. The test can do the window manager's work itself: create a plain X window on the root and reparent one widget's window into it. A new window starts on top of its siblings, so the framed widget must then come out above the other one, where the present lookup would find only the unframed widget. After the frame is lowered, the framed widget must come out lowest.

To keep that test steady on a desktop as well, both widgets carry Qt::X11BypassWindowManagerHint and the frame is created with override-redirect, so a window manager leaves all three alone. Everything goes over Qt's own connection, so the requests and the queries keep their order and no waiting is needed. Before the frame is destroyed the widget's window goes back to the root. Destroying the frame first would take the widget's window with it, and Qt would later destroy a window that no longer exists.

The new test belongs to a different suite, so the filter handed to the child process has to name that suite too, or the test would be skipped off X and never run anywhere in an offscreen build. It skips when there is no X display, as the box tests do. It also skips when the X client library is missing from the build, since it cannot even create a frame then.

What this does not settle is whether a particular window manager honours the program's raises. That remains its own decision, and a failure there would now report a real order instead of a failed lookup. What the tests should pin down is that a framed window is found, that it follows its frame up and down, and that all three windows of the box cases are known to the display.

@@ -8,7 +8,10 @@
 // Which window lies over which is the X server's stacking order, which only a
 // real display keeps: run elsewhere (offscreen), the program runs these tests
 // again under a virtual X server (xvfb-run) on Qt's X platform, and skips them
-// where there is none. With PVN2_GUI_SNAPSHOT_DIR set the screen is saved.
+// where there is none. A display's window manager may put each window into a
+// frame of its own and raise it in its own time: a window lies where its frame
+// lies, and the order is read once it stays the same.
+// With PVN2_GUI_SNAPSHOT_DIR set the screen is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +25,14 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTexts.h"
@@ -46,36 +54,90 @@
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The X windows of the screen from the lowest to the highest.
+#ifdef PVN_TEST_WITH_XCB
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The connection of Qt's X platform; null on another platform.
+xcb_connection_t* Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window's parent and children; null when the display does not know it.
+TreeReply QueryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+#endif
+
+// The root window's child that holds the window: the window itself, or the
+// frame a window manager put around it; 0 when the display knows none.
+WId ChildOfRoot([[maybe_unused]] WId window) {
+#ifdef PVN_TEST_WITH_XCB
+    xcb_connection_t* connection = Connection();
+    xcb_window_t at = static_cast<xcb_window_t>(window);
+    while (connection) {
+        const TreeReply tree = QueryTree(connection, at);
+        if (!tree || !tree->parent) return 0;
+        if (tree->parent == tree->root) return at;
+        at = tree->parent;
+    }
+#endif
+    return 0;
+}
+
+// The root window's children (windows and frames) from the lowest to the highest.
 std::vector<WId> StackingOrder() {
     std::vector<WId> order;
 #ifdef PVN_TEST_WITH_XCB
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = Connection();
     if (!connection) return order;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const TreeReply tree = QueryTree(connection, Root(connection));
     if (!tree) return order;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    order.assign(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    order.assign(children, children + xcb_query_tree_children_length(tree.get()));
 #endif
     return order;
 }
 
-// Of the windows given, the one that lies highest; null when the display knows none of them.
-QWidget* Highest(const std::vector<QWidget*>& windows) {
+// The windows given from the lowest to the highest, without those the display does not know.
+std::vector<QWidget*> FromLowest(const std::vector<QWidget*>& windows) {
     const std::vector<WId> order = StackingOrder();
-    QWidget* highest = nullptr;
-    std::ptrdiff_t at = -1;
+    std::vector<std::pair<std::ptrdiff_t, QWidget*>> found;
     for (QWidget* window : windows) {
-        const auto found = std::find(order.begin(), order.end(), window->winId());
-        if (found != order.end() && found - order.begin() > at) {
-            at = found - order.begin();
-            highest = window;
-        }
-    }
-    return highest;
+        const auto at = std::find(order.begin(), order.end(), ChildOfRoot(window->winId()));
+        if (at != order.end()) found.emplace_back(at - order.begin(), window);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<QWidget*> sorted;
+    for (const auto& entry : found) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The same once it stays unchanged for a while: a window manager frames and
+// raises the windows in its own time.
+std::vector<QWidget*> SettledFromLowest(const std::vector<QWidget*>& windows) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSettled{100};
+    std::vector<QWidget*> last = FromLowest(windows);
+    Clock::time_point since = Clock::now();
+    guitest::PollUntil(
+        [&] {
+            std::vector<QWidget*> now = FromLowest(windows);
+            if (now != last) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kSettled;
+        },
+        std::chrono::milliseconds(5000));
+    return last;
 }
 
 void Shot(const std::string& name) {
@@ -129,7 +191,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                       QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=*/BoxesInFront.*")});
+                       QCoreApplication::applicationFilePath(),
+                       QStringLiteral("--gtest_filter=*/BoxesInFront.*:StackingOnX.*")});
     if (!child.waitForFinished(600000)) {
         child.kill();
         child.waitForFinished();
@@ -152,6 +215,50 @@
     EXPECT_EQ(*result, 0) << output;
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
+}
+
+// The test does a window manager's work: it puts a window into a frame, which
+// is then the root window's child in its place.
+TEST(StackingOnX, AFramedWindowLiesWhereItsFrameLies) {
+    if (!OnX()) GTEST_SKIP() << "needs an X display (BoxesInFrontOnX runs it on one)";
+#ifndef PVN_TEST_WITH_XCB
+    GTEST_SKIP() << "built without the X client library";
+#else
+    // A window manager of the display leaves these windows alone.
+    QWidget framed(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    QWidget plain(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    framed.setGeometry(100, 100, 300, 200);
+    plain.setGeometry(150, 150, 300, 200);
+    framed.show();
+    plain.show();
+    plain.raise();
+    guitest::ProcessEvents();
+    const std::vector<QWidget*> plainOnTop{&framed, &plain};
+    const std::vector<QWidget*> framedOnTop{&plain, &framed};
+    EXPECT_EQ(FromLowest(plainOnTop), plainOnTop) << "without a frame";
+
+    xcb_connection_t* connection = Connection();
+    ASSERT_NE(connection, nullptr);
+    const xcb_window_t root = Root(connection);
+    const xcb_window_t window = static_cast<xcb_window_t>(framed.winId());
+    const xcb_window_t frame = xcb_generate_id(connection);
+    const std::uint32_t leftAlone = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 90, 90, 320, 220, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &leftAlone);
+    xcb_reparent_window(connection, window, frame, 10, 10);
+    // A new window lies over the others, and the framed window with it.
+    const std::vector<QWidget*> frameHigh = FromLowest(plainOnTop);
+    const std::uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    const std::vector<QWidget*> frameLow = FromLowest(plainOnTop);
+    // Out of the frame again, or the window would go with it.
+    xcb_reparent_window(connection, window, root, 100, 100);
+    xcb_destroy_window(connection, frame);
+    xcb_flush(connection);
+    guitest::ProcessEvents();
+    EXPECT_EQ(frameHigh, framedOnTop) << "the frame on top";
+    EXPECT_EQ(frameLow, plainOnTop) << "the frame at the bottom";
+#endif
 }
 
 TEST_P(BoxesInFront, TheBoxOpenedLastStaysOnTop) {
@@ -187,7 +294,9 @@
             COpenBoxes::RaiseAll();
             guitest::ProcessEvents();
         }
-        QWidget* highest = Highest({&main, note, second.data()});
+        const std::vector<QWidget*> order = SettledFromLowest({&main, note, second.data()});
+        EXPECT_EQ(order.size(), 3u) << "the display knows the main window and both boxes";
+        QWidget* highest = order.empty() ? nullptr : order.back();
         secondOnTop = highest == second.data();
         top = highest == note    ? "the first box"
               : highest == &main ? "the main window"
